Simplify how the roof plane edits look up a storey and shorten its plane array. Four functions each repeat the slot test followed by the lookup in roof_store. Removing the selected planes closes the array up once per removed plane, with a loop whose index must stay put after a removal. The rule for where the planes in use end is also spelled out in several ways. State each of these rules once, and let the selected planes go in a single pass. Results stay as they are: order of the remaining planes, cleared places, counts, skipped positions and return values.

The functions here share two pieces of knowledge that each of them spells out again. The first is how to get from a storey number to a storey: test is_roof_slot, then index roof_store. The second is that the planes in use are the first used_planes(slot) entries of slot.planes. Neither is hard, but repeating them makes the short functions longer than their actual work and gives each copy a chance to drift.

The lookup appears four times. find_roof_plane_at does it for its parameter s, and delete_selected_roof_planes, delete_roof_planes_by_index and set_roof_plane_floor_list do it for editor.current_storey. A helper that returns a pointer, null when the number names no slot, fits all four because each caller still decides what a missing slot means. find_roof_plane_at returns -1, two of the others return 0, and delete_roof_planes_by_index skips the work but still returns the last entry of indices. A helper that returned a reference could not express the missing case, so a pointer is the natural form.

The more awkward part is removal. delete_selected_roof_planes walks the array and calls remove_plane for every plane with mark 1. Each call copies all later planes one place forward, and the loop then has to leave i where it is, because the next plane has slid into that place. The comment above the loop exists only to explain this. What the function really does is keep the planes that are not marked, in order, which is exactly std::remove_if, and <algorithm> is already included.

Take five planes A B C D E with marks 0, 1, 0, 1, 1. Under the present lines, removing B copies C, D and E forward, removing D copies E forward, and removing E copies nothing. That makes four plane copies, and A and C are left with a count of 2. Under the new lines, std::remove_if moves C into place 1 and returns the address of place 2. Places 2 to 4 are then cleared and the count becomes 2. The array is the same, after one move instead of four copies.

The difference grows with the storey. A storey holds up to 300 planes of 2696 bytes each, and if all 300 are marked, the present loop makes 299 + 298 + ... + 0 = 44850 plane copies. The single pass moves none and only clears 300 places. I do not claim that a user notices this; the main gain is that the loop with the conditional index disappears.

std::remove_if leaves the places behind its result with unspecified leftovers, so the tail must be cleared. remove_plane has the same duty for its one vacated place. I therefore put that step into shorten_planes, which takes the new end of the planes in use, fills everything from there to the old end with roof_plane{} and stores the new count. The fill has to come before the count is written, because planes_end derives the old end from that count.

remove_plane then becomes a std::copy whose return value is the new end, handed straight to shorten_planes. With five planes and index 1, planes 2 to 4 move to places 1 to 3, the copy returns place 4, place 4 is cleared and the count becomes 4. This is what its comment already promises, so the comment stays. For the last plane in use, the copied range is empty, the returned end is the plane itself, and that place is cleared.

I keep delete_roof_planes_by_index on one removal at a time and do not move it to the single pass. Its positions deliberately apply to the array as it stands after the earlier removals. On A B C D E the list {1, 3} removes B and then E, whereas a pass over the first numbering would remove B and D. The range test must also look at the current number of planes before each removal, so used_planes(*slot) stays inside the loop. Naming the entry index there makes the condition easier to read.

set_roof_plane_floor_list only takes the new lookup. It shares the idea of selection with deletion, but not the test: it accepts any non-zero mark, whereas deletion takes mark 1 alone. Folding both into one predicate would be wrong, since the roof program uses mark 2 for a load-kind change and such planes must survive a deletion. I say this at the predicate, so that nobody merges the two later.

append_roof_plane writes the count twice, first normalising it through used_planes and then incrementing it inside an index expression. With planes_end the function takes the place after the last plane in use, clears it and stores used_planes(slot) + 1. For a storey of four planes, both forms use place 4 and leave a count of 5. It still relies on its caller for room, and I leave its direct lookup in roof_store alone because it has no missing-slot result to return.

One detail needs checking against the loader. remove_plane works from the raw slot.plane_count today, while the new lines work from used_planes, which keeps the count within the table. For any count from 0 to 300 the two agree. Loading probably cuts counts to that range already, so I expect no difference in practice. Deleting with nothing marked passes the old end to shorten_planes, which clears nothing and writes back the same count.

Tests should pin down the array and not just the return values. Useful cases for the selected planes are neighbouring marks, marks on the first and last plane, all planes marked, none marked, and a plane with mark 2 that stays. Each should check the order of the survivors, the count and that the vacated places are all zero. For removal by position, the {1, 3} case and a position outside the planes in use are worth keeping. An append straight after a deletion shows that the new plane lands directly behind the survivors.

@@ -1,7 +1,8 @@
 /*
  * Edits the plane array of the current storey in place, and finds the plane under the cursor in a
  * given storey. Planes in use fill the front of the array without gaps, so a removal closes the
- * hole and an addition goes at the end. Both selection commands go by the mark on each plane. New
+ * hole and an addition goes at the end. Both removal commands leave the count and the clearing of
+ * vacated places to shorten_planes. Both selection commands go by the mark on each plane. New
  * planes need roof_planes_fit first and append_roof_plane after it, once for each outline.
  */
 #include "roof/roof_plane_edits.h"
@@ -20,12 +21,29 @@
 
 constexpr double least_face_area = 2.0;  // mm2
 
+// The storey in slot s, or null when s names no slot of the store.
+roof_storey* storey_at(int s) {
+    return is_roof_slot(s) ? &roof_store[s] : nullptr;
+}
+
+// The place after the last plane in use.
+roof_plane* planes_end(roof_storey& slot) {
+    return slot.planes + used_planes(slot);
+}
+
+// Makes new_end the end of the planes in use and clears the places from there to the old end.
+// With 5 planes and place 3 as the new end, the count becomes 3 and places 3 and 4 are cleared.
+void shorten_planes(roof_storey& slot, roof_plane* new_end) {
+    // The old end follows from the count, so the count changes last.
+    std::fill(new_end, planes_end(slot), roof_plane{});
+    slot.plane_count = int(new_end - slot.planes);
+}
+
 // Keeps the order of the remaining planes. With 5 planes and index 1, planes 2 to 4 move to 1 to
 // 3, the count becomes 4 and place 4 is cleared. The index must be that of a plane in use.
 void remove_plane(roof_storey& slot, int index) {
-    std::copy(slot.planes + index + 1, slot.planes + slot.plane_count, slot.planes + index);
-    --slot.plane_count;
-    slot.planes[slot.plane_count] = roof_plane{};
+    roof_plane* const place = slot.planes + index;
+    shorten_planes(slot, std::copy(place + 1, planes_end(slot), place));
 }
 
 }  // namespace
@@ -33,12 +51,12 @@
 int find_roof_plane_at(int s, int pixel_x, int pixel_y, int& vertex) {
     // Set before the slot test, so the caller gets -1 here on the early return too.
     vertex = -1;
-    if (!is_roof_slot(s)) return -1;
-    const roof_storey& slot = roof_store[s];
+    const roof_storey* const slot = storey_at(s);
+    if (!slot) return -1;
     nearest_containing_outline search(plan_position(pixel_x, pixel_y));
     roof_outline outline;
-    for (int i = 0; i < used_planes(slot); ++i) {
-        copy_outline(slot.planes[i], outline);
+    for (int i = 0; i < used_planes(*slot); ++i) {
+        copy_outline(slot->planes[i], outline);
         search.offer(i, outline);
     }
     vertex = search.vertex();
@@ -46,36 +64,32 @@
 }
 
 int delete_selected_roof_planes() {
-    if (!is_roof_slot(editor.current_storey)) return 0;
-    roof_storey& slot = roof_store[editor.current_storey];
-    // After a removal the next plane has slid into place i, so i advances only past planes that
-    // stay.
-    for (int i = 0; i < used_planes(slot);) {
-        if (plane_mark(slot.planes[i]) == 1)
-            remove_plane(slot, i);
-        else
-            ++i;
-    }
+    roof_storey* const slot = storey_at(editor.current_storey);
+    if (!slot) return 0;
+    // Mark 1 only: a plane with any other mark stays. The planes that stay keep their order.
+    const auto to_delete = [](const roof_plane& plane) { return plane_mark(plane) == 1; };
+    shorten_planes(*slot, std::remove_if(slot->planes, planes_end(*slot), to_delete));
     return 0;
 }
 
 int delete_roof_planes_by_index(int count, const int* indices) {
     if (count <= 0) return -1;
-    if (is_roof_slot(editor.current_storey)) {
-        roof_storey& slot = roof_store[editor.current_storey];
+    if (roof_storey* const slot = storey_at(editor.current_storey)) {
         // Each removal shifts the later planes: {1, 3} on A B C D E removes B, then E, not D. List
         // positions in descending order to remove the planes first counted.
-        for (int k = 0; k < count; ++k)
-            if (indices[k] >= 0 && indices[k] < used_planes(slot)) remove_plane(slot, indices[k]);
+        for (int k = 0; k < count; ++k) {
+            const int index = indices[k];
+            if (index >= 0 && index < used_planes(*slot)) remove_plane(*slot, index);
+        }
     }
     return indices[count - 1];
 }
 
 int set_roof_plane_floor_list(int floor_list, int joist_direction, int zone) {
-    if (!is_roof_slot(editor.current_storey)) return 0;
-    roof_storey& slot = roof_store[editor.current_storey];
-    for (int i = 0; i < used_planes(slot); ++i) {
-        roof_plane& plane = slot.planes[i];
+    roof_storey* const slot = storey_at(editor.current_storey);
+    if (!slot) return 0;
+    for (int i = 0; i < used_planes(*slot); ++i) {
+        roof_plane& plane = slot->planes[i];
         // Any non-zero mark counts here, whereas deletion takes mark 1 only.
         if (plane_mark(plane) == 0) continue;
         set_plane_mark(plane, 0);
@@ -106,9 +120,9 @@
 // place in the array, so a later removal can put another plane there.
 roof_plane& append_roof_plane(const std::vector<model_point>& outline) {
     roof_storey& slot = roof_store[editor.current_storey];
-    slot.plane_count = used_planes(slot);
-    roof_plane& plane = slot.planes[slot.plane_count++];
+    roof_plane& plane = *planes_end(slot);
     plane = roof_plane{};
+    slot.plane_count = used_planes(slot) + 1;
     const int n = std::min(int(outline.size()), roof_plane_vertex_capacity);
     for (int k = 0; k < n; ++k) set_plane_vertex(plane, k, outline[k]);
     set_plane_vertex_count(plane, n);
